When a reply attribute holds a non-empty JSON object, or a list whose items are non-empty objects or arrays, reading it through `argumentValue` gives empty text, so the content vanishes without a sign. Structured content should come back as readable compact JSON text instead. Plain texts, numbers, nulls and empty objects or arrays should read as they do today, and a list should still come back as a list.

`argumentValue` turns an attribute into text by calling `toVariant().toString()`, either on the value itself or on each item when the value is an array. That works for texts and numbers, but an object becomes a variant map and a nested array becomes a variant list, and neither has a string conversion. The result is an empty string inside a valid `QVariant`, so a caller cannot tell a structured value from a value that really is empty text.

Take a reply whose `generalvalue` is the object {"code":7,"text":"locked"}. Today `argumentValue` returns an empty string for it, and with the change it returns {"code":7,"text":"locked"} as text. For the list [5,{"line":3}], today's result has the two texts "5" and "", and the new one has "5" and {"line":3}. The number keeps its present form, because it still goes through `QVariant`.

I want the conversion in one helper, `textOf`, used by both the single-value return and the loop over items, since the two paths have the same gap and should not drift apart. Compact JSON suits this better than returning a `QVariantMap`: the function already promises a text or a list of texts, and callers such as the version check in the client call `toString()` on the result, which would still give nothing for a map. Flattening nested arrays into the outer list is the other candidate, but it would change the number of items and lose the grouping. The serialised bytes are UTF-8, so a second small helper, `compactText`, decodes them with `QString::fromUtf8` and non-ASCII text survives.

An empty object or empty nested array carries no content, so I leave it reading as an empty string instead of showing a bare pair of brackets. Null also stays an empty string. An array at the top level is still handled before the single-value path, so it remains a list with one text per item, and an empty one remains an empty list. A missing argument or key still gives an invalid `QVariant`. The one effect callers will notice is that a non-empty string can now arrive where a structured value used to read as empty. For `versionfield`, an object in place of the version text would now read as its JSON, which is probably more useful to whoever looks at the value, though it still has to be checked how the client treats such a text.

Tests should pin down an object as the whole value, a list that mixes a number, a filled object and a nested array, and an item with non-ASCII text inside an object. They should also cover null, an empty object and an empty nested array as items, to hold the present empty strings in place. When an expected text has several keys, the test should list them in ascending order, because `QJsonObject` sorts its keys.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString kMessageVersion = QStringLiteral("messageversion");
+
+QString compactText(const QJsonDocument& doc) {
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The text of one attribute value or list item. An object or array with content is written out as
+// compact JSON, since QVariant has no text for it and the content would be lost.
+QString textOf(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return object.isEmpty() ? QString() : compactText(QJsonDocument(object));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return array.isEmpty() ? QString() : compactText(QJsonDocument(array));
+    }
+    // Going through QVariant turns numbers into text too, so 5 reads as "5"; a value with no text
+    // form, such as null, becomes an empty string.
+    return value.toVariant().toString();
+}
 
 bool isOneOf(const QString& word, std::initializer_list<const char*> words) {
     for (const char* w : words) {
@@ -168,13 +188,12 @@
     if (value.isArray()) {
         QStringList texts;
         for (const QJsonValue& item : value.toArray()) {
-            // Going through QVariant turns numbers into text too, so 5 reads as "5"; an item with
-            // no text form becomes an empty string.
-            texts << item.toVariant().toString();
+            // One text per item: a nested array stays a single entry and is not flattened.
+            texts << textOf(item);
         }
         return texts;
     }
-    return value.toVariant().toString();
+    return textOf(value);
 }
 
 QByteArray CommandMessage::toJson() const {
